When a write gets no acknowledge, the error log says "timeout" even if the PLC closed the connection, and neither that line nor the one for a PLC error number says which write failed. Both should name the station and the addressed range, and a closed connection should be reported as such, so that operators can locate the fault.

The acknowledge wait ends in failure for two different reasons: bIsClosedByPeer returns true, or more than WriteAckTimeoutMs has elapsed. Both lead to the same line, "timeout for writing in PLC". A PLC that drops the connection 4 ms after the request is therefore logged as a timeout, which points the operator at a slow PLC instead of a lost connection. The line also names no station and no address. The message for a non-zero byAck[kFetchWriteErrorByte] has the same gap, since it gives only the number.

I keep the result of bIsClosedByPeer in a local and choose the text from it. Asking the link a second time inside the branch would be shorter, but the answer could then differ from the one that ended the wait. The closed check still comes first, so if the peer has closed and the limit has also passed, the log reports the closed connection. For the address I use GetRequestText, which already produces a readable range for an area, DB number, byte number and byte count. Formatting the raw numbers here would create a second notation for the same thing. The text is built only on the two failure paths, so a successful write does no extra work.

Take a 2-byte write to DB5 at byte 10. If the peer closes, the log now says "timeout for writing in PLC"; afterwards it says that the PLC closed the connection before acknowledging the write, followed by the station and a range such as "DB5 Byte 10 to Byte 11". If the PLC answers with error number 3, the present line ends at "errocde 3 (dezimal)", and the new one continues with the station and that range.

I leave the existing wording of the timeout and error number messages intact, odd spelling included, and append to it, because log searches probably match on it. Reconnect, OPC_QUALITY_COMM_FAILURE and OPC_QUALITY_BAD stay as they are. A test should pin down that a closed peer does not log a timeout, that a silent PLC still does, and that all three lines carry the station and the range.

@@ -80,9 +80,19 @@
         // The subtraction is unsigned on a monotonic tick count. The timeout is passed only when
         // more than the limit has elapsed, so with a 2 ms poll and the default limit the wait ends
         // between 5001 and 5004 ms.
-        if (m_Link.bIsClosedByPeer() || clock.TickMs() - ullStartMs > WriteAckTimeoutMs())
+        const bool bClosedByPeer = m_Link.bIsClosedByPeer();
+        if (bClosedByPeer || clock.TickMs() - ullStartMs > WriteAckTimeoutMs())
         {
-            Log('E', kClass, kMethod, this, "timeout for writing in PLC");
+            std::string strRequest;
+            GetRequestText(strRequest, eArea, ulBstNr, ulByteNr, ulCountBytes);
+            // A closed connection ends the wait early and must not read like a slow PLC.
+            if (bClosedByPeer)
+                Log('E', kClass, kMethod, this,
+                    "PLC closed the connection before it acknowledged the write, Station %s, %s",
+                    m_Names.strAddressText.c_str(), strRequest.c_str());
+            else
+                Log('E', kClass, kMethod, this, "timeout for writing in PLC, Station %s, %s",
+                    m_Names.strAddressText.c_str(), strRequest.c_str());
             // A late acknowledge would otherwise be taken for the next write's.
             m_Link.Reconnect();
             return OPC_QUALITY_COMM_FAILURE;
@@ -107,8 +117,11 @@
     // not reconnect.
     if (byAck[kFetchWriteErrorByte] != 0)
     {
-        Log('E', kClass, kMethod, this, "PLC sends a error message with errocde %d (dezimal)",
-            byAck[kFetchWriteErrorByte]);
+        std::string strRequest;
+        GetRequestText(strRequest, eArea, ulBstNr, ulByteNr, ulCountBytes);
+        Log('E', kClass, kMethod, this,
+            "PLC sends a error message with errocde %d (dezimal), Station %s, %s",
+            byAck[kFetchWriteErrorByte], m_Names.strAddressText.c_str(), strRequest.c_str());
         return OPC_QUALITY_BAD;
     }
     return OPC_QUALITY_GOOD;
